A callback notice asked for while another callback is still pending overwrites it. The first object is never told, and it keeps the `_XMZev` suffix in its name. The same happens when a receiver asks for a new notice while it is being called back.

Callback notices should take turns: each is shown once the callback before it is finished. An identical repeat must not add another notice, and a waiting notice whose object is gone is skipped. A missing pause panel must not block the turn. When the manager is destroyed, outstanding callbacks are dropped and the pending object's name is restored.

The `ShowTip` overload that takes a target writes its request straight into `CallBackObject`, `CallBackObjectName`, `MethodName` and `CallBackValue`, and it never looks at `CallbackPending()` first. These fields hold one callback. A second request that arrives before `CallBack` has run therefore replaces the first one without a trace.

Take two objects, "Gate" asking for method "Open" with value "1", then "Shop" asking for "Buy" with value "2" before the first is answered. Today Gate is renamed to "Gate_XMZev" and `CallBackObjectName` becomes "Gate". Then Shop is renamed to "Shop_XMZev" and `CallBackObjectName` becomes "Shop". `CallBack` looks for "Shop_XMZev", delivers "Buy" and clears the fields. Gate never receives "Open" and stays "Gate_XMZev", so any later search for "Gate" misses it.

The same object asking twice goes wrong differently. The second call reads the name as "Gate_XMZev", stores that as the name to restore, and renames the object to "Gate_XMZev_XMZev". Delivery works, but the name given back afterwards is "Gate_XMZev", so the suffix is never removed.

The third case is a receiver that asks for a follow-up notice from inside `ReceiveMessage`, which is a natural thing to do. The request overwrites the fields while the loop over the receivers is still running. If Gate's receiver asks on behalf of Shop, the line after the loop renames Gate to "Shop", and the clearing that follows discards the new callback.

All three come from having one slot and no line behind it. I keep the static fields as the slot for the callback under way, because they are public and `CallbackPending()` depends on the stored name. Behind them I put a file-local deque, `waitingNotices`, which holds the requests whose turn has not come. It can be file-local because the callback fields are static as well, so both have the same lifetime, and the class declaration does not have to change.

A vector of pending callbacks that are all delivered together would be the other obvious design. It would lose the texts, though, since the player would see only the last notice while several objects are told that theirs was closed. A notice and its callback belong together, so the whole request waits, including `info`. The object is also renamed only in `BeginCallback`, when its turn comes. A waiting object therefore keeps its own name, and only the object whose callback is under way carries the suffix that the search relies on.

With the new lines, Gate's request finds nothing pending and is shown at once, as today. Shop's request is queued. `CallBack` delivers "Open" with "1", `EndCallback` restores "Gate" and clears the fields, and then `TakeNextNotice` returns Shop's request. `BeginCallback` fills the fields from it, and `ShowTipPanel` shows its text. The next `CallBack` delivers "Buy" with "2" and restores "Shop".

A line brings a risk of its own: a trigger that fires repeatedly could make the player close the same notice many times. `QueueNotice` therefore ignores a request that equals a waiting one in object, method, value and text. If the request matches the pending callback in object, method and value while the tip panel is on screen, it only sets the text again and adds one to `noticesShown`. That is what the player sees today, but without the doubled suffix. A different value is a different message, so it waits for its own turn.

That match needs care during delivery. A receiver that asks for the same notice again is making a new request, not repeating the one being answered. `CallBack` therefore copies `CallBackObject` and resets it before the message goes out, so the comparison fails and the request is queued. The stored name stays set until `EndCallback`, so `CallbackPending()` is still true and nothing can take the slot during the loop. The copy still serves the hidden object, which the name search does not find but whose name has to be restored.

A waiting object can be destroyed before its turn. Its notice would then have nobody to report to, so `TakeNextNotice` skips objects that are gone or being destroyed and goes on to the next. A callback already under way whose object has vanished still ends normally, as it does now. The next notice is shown only after the closing "CallBack：" log line, because that line is built from the fields and would otherwise print the new request.

Once requests wait, anything that leaves a callback pending for good becomes more serious, because it blocks everyone behind it. `NoticeClosed` has such a case: without a `PausePanel` it shows nothing more, and probably only the closing of that panel leads to delivery. With a callback pending, I let it continue into `PauseClosed()`. I expect that to restore the time scale and start the delayed `CallBack`, which is better than starting the delay alone, since that delay counts game time and would not end while the clock is stopped. Without a pending callback this branch does nothing new.

The other case is the destruction of the manager. The static fields outlive it, but its routines stop with it, so a delivery already scheduled never comes. Today a later callback request simply overwrites the leftover. With a line, it would wait behind a callback that nobody finishes. `OnDestroy` therefore drops both the pending callback and the waiting ones, and it restores the pending object's name if that object still exists. This sits after the `instance_` check, so a duplicate manager that removes itself leaves the first one's callbacks alone.

I leave the notices without a callback as they are. Their overloads are probably still skipped while a callback is pending, and queueing them would change what their callers get. The target overload does not record the time scale today, and I do not change that either, because it is a separate question. The log line that names the object and method moves into `BeginCallback`. For a queued request it therefore appears when the notice is shown, and with the object's proper name.

A test should ask for two callbacks from different objects, run `CallBack` twice, and check that both receivers get their own method and value in order and that both names are restored. Further cases are an identical repeat with the tip panel on screen, a receiver that asks again from inside its message, and a waiting object destroyed before its turn. There should also be one for a manager without a pause panel and one for a manager destroyed with a callback pending, after which `CallbackPending()` must be false. A program test already calls `CallBack()` directly, and with nothing waiting that call delivers and clears as before.

@@ -4,9 +4,15 @@
  * button leads to PauseClosed, which hides it and sets the time scale. The timed notice keeps
  * itself going, as each ShowTip() starts the wait for the next. The callback lives in static
  * fields: the ShowTip that takes a target fills them, CallBack delivers and clears them, and the
- * stored name tells whether one is pending.
+ * stored name tells whether one is pending. They hold one callback; a notice with a callback that
+ * is asked for meanwhile waits in waitingNotices, and CallBack shows the next of these when it is
+ * done with the one before.
  */
 #include "publisher/Zev_PausePanelManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Interruptions.h"
@@ -22,6 +28,76 @@
 #include "publisher/ZevADManager.h"
 #include "publisher/Zev_PausePanelController.h"
 
+namespace {
+
+using Manager = Zev_PausePanelManager;
+
+// One request for a notice with a callback: the text to show and the message its object gets afterwards.
+struct CallbackNotice {
+  engine::Ref<engine::GameObject> object;
+  std::string method;
+  std::string value;
+  std::string info;
+  bool operator==(const CallbackNotice&) const = default;
+};
+
+// The requests whose turn has not come, oldest first. Their objects keep their own names until then.
+std::deque<CallbackNotice> waitingNotices;
+
+// Makes the request the pending callback and renames its object, which must exist, so that CallBack
+// can find it.
+void BeginCallback(const CallbackNotice& notice) {
+  engine::GameObject* object = notice.object.Get();
+  const std::string name = object->name();
+  engine::Log::Info(name + "(" + name + Manager::Zev_TYPE + ")的 " + notice.method + " 方法调用了弹窗.\n值为：" +
+                    notice.value + " ,提示信息为： " + notice.info);
+  Manager::CallBackObject = notice.object;
+  Manager::CallBackObjectName = name;
+  Manager::MethodName = notice.method;
+  Manager::CallBackValue = notice.value;
+  object->SetName(name + Manager::Zev_TYPE);
+}
+
+// Gives `object` (null when it has vanished) its own name back and leaves no callback pending.
+void EndCallback(engine::GameObject* object) {
+  if (object) object->SetName(Manager::CallBackObjectName);
+  Manager::CallBackObject.Reset();
+  // An empty name is what CallbackPending reads as no callback, so this line lets the other
+  // notices through again.
+  Manager::CallBackObjectName.clear();
+  Manager::MethodName.clear();
+  Manager::CallBackValue.clear();
+}
+
+// Whether the request asks for the very message that is pending already.
+bool IsPending(const CallbackNotice& notice) {
+  return Manager::CallBackObject == notice.object && Manager::MethodName == notice.method &&
+         Manager::CallBackValue == notice.value;
+}
+
+// A request equal to a waiting one adds nothing, so a trigger that keeps firing does not pile up notices.
+void QueueNotice(const CallbackNotice& notice) {
+  if (std::find(waitingNotices.begin(), waitingNotices.end(), notice) == waitingNotices.end())
+    waitingNotices.push_back(notice);
+}
+
+// The oldest waiting request whose object still exists; those before it have nobody to report to.
+std::optional<CallbackNotice> TakeNextNotice() {
+  while (!waitingNotices.empty()) {
+    CallbackNotice notice = std::move(waitingNotices.front());
+    waitingNotices.pop_front();
+    if (notice.object && !notice.object->IsBeingDestroyed()) return notice;
+  }
+  return std::nullopt;
+}
+
+void DropCallbacks() {
+  if (Manager::CallbackPending()) EndCallback(Manager::CallBackObject.Get());
+  waitingNotices.clear();
+}
+
+}  // namespace
+
 void Zev_PausePanelManager::Awake() {
   // A second manager removes itself and leaves instance_ alone; OnDestroy and Start test instance_
   // for the same reason, so the duplicate neither clears the first one's registration nor wires up
@@ -38,6 +114,9 @@
   if (instance_ != this) return;
   instance_.Reset();
   engine::StateDump::Unregister("notices");
+  // The routine that would deliver stops with this manager, while the callback fields are static: left
+  // pending, they would hold back the notices of the next manager for ever.
+  DropCallbacks();
 }
 
 void Zev_PausePanelManager::Start() {
@@ -113,43 +192,49 @@
   if (engine::Button* b = TipButton()) StartCoroutine(TipBtnDelay(Delay, b));
 }
 
-// Shows a notice that reports back to `_target`, which must not be null. The object is renamed
-// until then, for example from "Gate" to "Gate_XMZev", so that CallBack can find it by that name.
+// Shows a notice that reports back to `_target`, which must not be null; while another callback is
+// pending the notice waits for its turn. From its showing to its callback the object is renamed, for
+// example from "Gate" to "Gate_XMZev", so that CallBack can find it by that name.
 void Zev_PausePanelManager::ShowTip(engine::GameObject* _target, const std::string& _method, const std::string& _value,
                                     const std::string& info) {
-  const std::string name = _target->name();
-  engine::Log::Info(name + "(" + name + Zev_TYPE + ")的 " + _method + " 方法调用了弹窗.\n值为：" + _value +
-                    " ,提示信息为： " + info);
-  CallBackObject = _target;
-  CallBackObjectName = name;
-  MethodName = _method;
-  CallBackValue = _value;
-  _target->SetName(name + Zev_TYPE);
-  ShowTipPanel(info);
+  const CallbackNotice notice{_target, _method, _value, info};
+  if (!CallbackPending()) {
+    BeginCallback(notice);
+    ShowTipPanel(info);
+  } else if (IsPending(notice) && TipPanel && TipPanel->activeInHierarchy()) {
+    // Asked for again while the player is still reading it: one callback answers both.
+    ShowTipPanel(info);
+  } else {
+    QueueNotice(notice);
+  }
 }
 
 void Zev_PausePanelManager::CallBack() {
   engine::Time::SetTimeScale(m_TimeScale);
   engine::Log::Info("CallBack");
   if (!CallbackPending()) return;
-  if (engine::GameObject* target = engine::GameObject::Find(CallBackObjectName + Zev_TYPE)) {
+  // Let go of the object before the message goes out: a receiver that asks for the same notice again
+  // makes a new request, which IsPending must not take for the one being answered.
+  const engine::Ref<engine::GameObject> renamed = CallBackObject;
+  CallBackObject.Reset();
+  engine::GameObject* target = engine::GameObject::Find(CallBackObjectName + Zev_TYPE);
+  if (target) {
     // Every receiver on the object gets the message while it still bears the suffix; its own name
-    // comes back afterwards.
+    // comes back afterwards. The callback stays pending until then, so a callback notice that a
+    // receiver asks for is queued and leaves these fields alone.
     for (IZevMessageReceiver* receiver : target->GetComponents<IZevMessageReceiver>())
       receiver->ReceiveMessage(MethodName, CallBackValue);
-    target->SetName(CallBackObjectName);
-  } else if (engine::GameObject* renamed = CallBackObject.Get()) {
+  } else {
     // Hidden meanwhile (the name search sees active objects only): give its name back all the same.
-    renamed->SetName(CallBackObjectName);
-  }
-  // Cleared even when the object has vanished, so the periodic notice is not held back for ever.
-  CallBackObject.Reset();
-  // An empty name is what CallbackPending reads as no callback, so this line lets the other
-  // notices through again.
-  CallBackObjectName.clear();
-  MethodName.clear();
-  CallBackValue.clear();
+    target = renamed.Get();
+  }
+  // Ended even when the object has vanished, so the other notices are not held back for ever.
+  EndCallback(target);
   engine::Log::Info("CallBack：" + MethodName + CallBackValue + CallBackObjectName);
+  if (const std::optional<CallbackNotice> next = TakeNextNotice()) {
+    BeginCallback(*next);
+    ShowTipPanel(next->info);
+  }
 }
 
 engine::Routine Zev_PausePanelManager::CallBackAfter(float seconds) {
@@ -164,6 +249,10 @@
     // Picked before the panel is shown, so it appears with its new picture.
     if (auto* image = PausePanel->GetComponent<engine::Image>()) image->SetSprite(RandomImage());
     PausePanel->SetActive(true);
+  } else if (CallbackPending()) {
+    // No panel will be closed to deliver the callback, and the waiting notices depend on it: go on as
+    // if it had been.
+    PauseClosed();
   }
   ShowOV();
 }
